The test that surfaces of 1 or 4 bits a pixel are refused would also pass if the layer refused them for some other reason, such as missing colour masks or the 13 x 7 system-memory request itself. Its failure traces also don't tell the palette formats from the plain RGB ones. It should show that pixel size decides the refusal, and name the failing format.

SurfacesOfLessThanAByteAPixelAreNotMade fills in one description per format and expects CreateSurface to fail. The expectation is only FAILED plus a null made, so any refusal satisfies it, whatever the cause. The description leaves several other causes open. The two plain DDPF_RGB rows never set dwRBitMask, dwGBitMask or dwBBitMask, so those masks keep their default of 0. No row shows that a 13 x 7 system-memory surface with an explicit pixel format can be made at all.

Take the row with 4 bits and DDPF_RGB. Today it reaches CreateSurface with three zero masks, and a layer that rejected RGB formats without masks but accepted 4-bit pixels would still pass. A layer that rejected every description carrying DDSD_PIXELFORMAT would pass all four rows. With masks of 0x8, 0x6 and 0x1 the 4-bit format is complete, so missing masks can no longer explain its refusal. For 1 bit the one bit has to serve all three channels, so each mask is 0x1. The palette rows keep zero masks, because their pixels are indexes rather than colours.

Complete masks alone do not rule out a refusal of the whole request, so the table also needs formats that must be made. I add an 8-bit row with DDPF_PALETTEINDEXED8 as the counterpart of the palette rows, and a 32-bit row with the usual 0xFF0000, 0xFF00 and 0xFF masks as the counterpart of the RGB rows. They go through the same loop and the same description, so only the pixel format differs between a refused row and a made one. I prefer this to a separate test for good formats, where the size, caps or flags could drift away from the refused cases. I also don't pin a particular error code: ddraw.h says formats of 1 or 4 bits are not offered, but it doesn't say which result a caller gets.

Each row says whether it is offered, and both the result and the made pointer are compared with that. For the four small formats this is as strict as before: success must be false and made must stay null. For the two whole-byte formats success must be true and made must be set. The existing release at the end of the loop body now matters on the passing path too, since those two surfaces are really created and have to be given back.

The trace is the other weakness. It prints f.bits, so 1 and 4 each appear for two different rows, and a failure doesn't say whether the palette or the RGB form is at fault. A short name per row settles that. The one assumption I rest on is that the layer accepts the 8-bit palette format for an ordinary surface. ddraw.h promises surfaces in the pixel format they were made with, at whole bytes a pixel, so it probably does.

@@ -103,17 +103,27 @@
 // lock hands out the address of its rectangle's first byte, which such a
 // surface does not have for every pixel.
 TEST_F(DirectDrawLayerTest, SurfacesOfLessThanAByteAPixelAreNotMade) {
+  // The RGB formats carry their masks, and the whole-byte formats at the
+  // end are made from the same description: what is refused is refused for
+  // the size of its pixels and nothing else.
   const struct {
+    const char* name;
     DWORD bits;
     DWORD flags;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    bool offered;
   } formats[] = {
-      {1, DDPF_RGB | DDPF_PALETTEINDEXED1},
-      {4, DDPF_RGB | DDPF_PALETTEINDEXED4},
-      {1, DDPF_RGB},
-      {4, DDPF_RGB},
+      {"1-bit palette", 1, DDPF_RGB | DDPF_PALETTEINDEXED1, 0, 0, 0, false},
+      {"4-bit palette", 4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 0, 0, false},
+      {"1-bit RGB", 1, DDPF_RGB, 0x1, 0x1, 0x1, false},
+      {"4-bit RGB", 4, DDPF_RGB, 0x8, 0x6, 0x1, false},
+      {"8-bit palette", 8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0, true},
+      {"32-bit RGB", 32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF, true},
   };
   for (const auto& f : formats) {
-    SCOPED_TRACE(f.bits);
+    SCOPED_TRACE(f.name);
     DDSURFACEDESC2 desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -123,9 +133,12 @@
     desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
     desc.ddpfPixelFormat.dwFlags = f.flags;
     desc.ddpfPixelFormat.dwRGBBitCount = f.bits;
+    desc.ddpfPixelFormat.dwRBitMask = f.redMask;
+    desc.ddpfPixelFormat.dwGBitMask = f.greenMask;
+    desc.ddpfPixelFormat.dwBBitMask = f.blueMask;
     IDirectDrawSurface7* made = nullptr;
-    EXPECT_TRUE(FAILED(directDraw->CreateSurface(&desc, &made, nullptr)));
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(SUCCEEDED(directDraw->CreateSurface(&desc, &made, nullptr)), f.offered);
+    EXPECT_EQ(made != nullptr, f.offered);
     if (made) made->Release();
   }
 }
